In the hour and day kernels, the step that takes a share of one cell and adds it to another is spelled out four times: contamination and deaths, each with and without draws. A correction to one copy can easily miss the others, and the two modes would then drift apart unnoticed. The incubation register is also shifted with bare numbers, while the illness register follows its declared size. Please restructure the day step so that each of these rules is written once and the incubation shift follows the declared cell count. Results must stay identical in both modes.

Contamination and deaths are the same operation on different rows. Each multiplies a source cell by a share, rounds the product if there are draws, subtracts the result from the source and adds it to a destination. `contaminate` does this from `SAINS` to `CONTAMINES` with `rate`, and the deaths part of `day_step` does it from the last illness cell to `DECEDES` with `gravite`. Each has one loop for a non-null `u` and another for a null one, so four loops carry one rule.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that someone adjusts how people move in the stochastic contamination loop and forgets its deterministic twin, or the pair for deaths. Nothing in the code ties the four loops together, and the difference would show only as slightly different counts in one mode.

The registers have a milder form of the same trouble. Both are advanced by a `memmove` of all rows but the last, followed by a `memset` of the first row. The illness register takes its length from `NB_MALADES`, but the incubation register uses `CONTAMINES + 4`, `4 * ROW` and `CONTAMINES + 5`. These three numbers all follow from `NB_CONTAMINES`, which is 6 with only five cells in use, yet a reader has to work that out. If the declared count changed, this code would still compile and would shift the wrong number of rows.

I put the shared operation in `move_share`, which takes the source row, the destination row, the shares and the uniforms. `contaminate` stays as a thin wrapper that names its two rows, because both the hourly kernel and the end of `day_step` need it. Deaths become a single call with `z.gravite` and with `deaths` as the uniforms, or null when `u` is null. That is the same selection the closing contamination presumably needs for its own row of draws, so the two calls follow one convention.

Inside `move_share` I keep two loops and test `u` once outside them. A single loop that tests `u` for each element would be shorter, but it would rely on the compiler to hoist the test before it could vectorize, and the file is built around plain vectorizable loops. I also considered passing the rounding in as a callable. That would remove the second loop body, at the price of another layer of indirection around three statements, and two adjacent loops are easy enough to keep in step.

The arithmetic has to stay exactly as it is, because the file promises that each element sees the operations of `Zone::iteration` in order. The product is still share times source in single precision, the rounding still goes through `stochastic_round` with the same uniform, and the subtraction still comes before the addition. The parameters of `move_share` keep `__restrict`, which is valid because its source, destination, share and uniform rows are distinct in both uses. The helper is marked `MODEL_INLINE`, so it should compile into the same kind of loop as before.

For a concrete check of the deaths, take an element with 10 people in the last illness cell and a `gravite` of 0.125. The product is 1.25. With a uniform of 0.5 the fraction 0.25 does not exceed it, so 1 person dies and 9 remain; with a uniform of 0.125 it does, so 2 die and 8 remain. Without draws, 1.25 people move and 8.75 remain. The present loops and `move_share` give the same three answers.

For the registers, `advance_register` takes the number of rows as a template argument, so the size given to `memmove` stays a compile-time constant. It moves every row but the last one place on and then empties the first. `INCUBATION_DAYS` is `NB_CONTAMINES - 1`, which is 5. Suppose an element holds 10, 20, 30, 40 and 50 people in its five incubation cells. Under both the present and the new lines, 50 go to the first illness cell, the incubation cells become 0, 10, 20, 30 and 40, and the sixth cell is cleared.

The order of the steps in `day_step` matters and does not change. The last incubation row has to be copied into `cell[MALADES]` before the incubation register advances, because the advance overwrites that row. The copy also has to come after the illness register has moved on, otherwise it would replace people who are still in their first day of illness. For this reason `advance_register` does not hand its last row over by itself, and the copy stays visible at the call site. The spare cell is cleared separately too, since it is not part of the five rows that move.

Callers notice nothing. `contaminate_hour` and `day_step` keep their signatures, which the kernel table depends on, and a null `u` still means deterministic mode. I also add a sentence to the opening comment saying that the choice between rounded and unrounded moves is made in `move_share`, so that the next person who touches the rounding goes straight there.

A test should pin down equality with the zone by zone reference. It would run one day step from the same state, with and without uniforms, and compare every cell exactly, without a tolerance. Distinct values in each incubation and illness cell matter most, because a shift that is off by one row would be hidden by equal values. A non-zero value in the sixth incubation cell would also confirm that the cell is still cleared. Running this for each build the processor supports is worthwhile, since every build compiles its own copy of these helpers.

@@ -1,6 +1,8 @@
 // The hourly contamination and the day step of all zones at once (kernels).
 // Each loop runs over the 384 elements with no dependence between them, so
 // it vectorizes; each element sees the operations of Zone::iteration in order.
+// Whether the people who change cells are rounded (stochastic mode) or not
+// (deterministic mode) is decided in move_share alone.
 #include <cstring>
 
 #include "model/fast/kernels.h"
@@ -10,23 +12,31 @@
 namespace MODEL_ISA {
 namespace {
 
-// Contamination of every element, one uniform each from `u`.
-MODEL_INLINE void contaminate(ZoneArrays &z, const float *__restrict rate, const float *__restrict u) {
-  float *__restrict sains = z.cell[SAINS];
-  float *__restrict fresh = z.cell[CONTAMINES];
+// Incubation cells in use; the one after them is cleared daily (rules.h).
+constexpr int INCUBATION_DAYS = NB_CONTAMINES - 1;
+
+// Moves `share` of the people of `from` to `to`, element by element: rounded
+// stochastically with one uniform each from `u`, or unrounded when `u` is null.
+MODEL_INLINE void move_share(float *__restrict from, float *__restrict to, const float *__restrict share,
+                             const float *__restrict u) {
   if (u) {
     for (int e = 0; e < NB_ELEMENTS; ++e) {
-      const float c = stochastic_round(rate[e] * sains[e], u[e]);
-      sains[e] -= c;
-      fresh[e] += c;
+      const float moved = stochastic_round(share[e] * from[e], u[e]);
+      from[e] -= moved;
+      to[e] += moved;
     }
   } else {
     for (int e = 0; e < NB_ELEMENTS; ++e) {
-      const float c = rate[e] * sains[e];
-      sains[e] -= c;
-      fresh[e] += c;
+      const float moved = share[e] * from[e];
+      from[e] -= moved;
+      to[e] += moved;
     }
   }
+}
+
+// Contamination of every element, one uniform each from `u` unless it is null.
+MODEL_INLINE void contaminate(ZoneArrays &z, const float *rate, const float *u) {
+  move_share(z.cell[SAINS], z.cell[CONTAMINES], rate, u);
 }
 
 // The day step's draws come in pairs, death then contamination, element by
@@ -44,6 +54,13 @@
   }
 }
 
+// Moves a register of `DAYS` rows, one per day, on by a day: each row goes to
+// the next, over the last one's people, and the first is emptied.
+template <int DAYS> MODEL_INLINE void advance_register(float (*row)[NB_ELEMENTS]) {
+  std::memmove(row + 1, row, (DAYS - 1) * sizeof row[0]);
+  std::memset(row, 0, sizeof row[0]);
+}
+
 } // namespace
 
 void contaminate_hour(ZoneArrays &z, const float *rate, const float *u) {
@@ -55,30 +72,14 @@
   constexpr size_t ROW = sizeof cell[0];
 
   // illness register
-  std::memmove(cell[MALADES + 1], cell[MALADES], (NB_MALADES - 1) * ROW);
-  std::memset(cell[MALADES], 0, ROW);
+  advance_register<NB_MALADES>(cell + MALADES);
 
   alignas(64) float deaths[NB_ELEMENTS], fresh[NB_ELEMENTS];
   if (u)
     split_pairs(u, deaths, fresh);
 
   // deaths in the last illness cell
-  float *__restrict last = cell[MALADES + NB_MALADES - 1];
-  float *__restrict dead = cell[DECEDES];
-  const float *__restrict gravite = z.gravite;
-  if (u) {
-    for (int e = 0; e < NB_ELEMENTS; ++e) {
-      const float d = stochastic_round(gravite[e] * last[e], deaths[e]);
-      last[e] -= d;
-      dead[e] += d;
-    }
-  } else {
-    for (int e = 0; e < NB_ELEMENTS; ++e) {
-      const float d = gravite[e] * last[e];
-      last[e] -= d;
-      dead[e] += d;
-    }
-  }
+  move_share(cell[MALADES + NB_MALADES - 1], cell[DECEDES], z.gravite, u ? deaths : nullptr);
 
   // recovery, from the cell each bracket's duration ends in
   float *__restrict immune = cell[IMMUNISES];
@@ -90,11 +91,10 @@
     }
   }
 
-  // incubation register
-  std::memcpy(cell[MALADES], cell[CONTAMINES + 4], ROW);
-  std::memmove(cell[CONTAMINES + 1], cell[CONTAMINES], 4 * ROW);
-  std::memset(cell[CONTAMINES], 0, ROW);
-  std::memset(cell[CONTAMINES + 5], 0, ROW);
+  // incubation register; its last day's people fall ill
+  std::memcpy(cell[MALADES], cell[CONTAMINES + INCUBATION_DAYS - 1], ROW);
+  advance_register<INCUBATION_DAYS>(cell + CONTAMINES);
+  std::memset(cell[CONTAMINES + INCUBATION_DAYS], 0, ROW);
 
   contaminate(z, rate, u ? fresh : nullptr);
 }
